The tests for the pilot's emergency radio pair run their pin checks on a first-revision model only, so a second-revision model that drove those pins wrongly would pass unnoticed. No test takes the four legends that name the two pairs one at a time either. Please check the pin levels on both revisions. Also check on both revisions that renaming any one of those four legends changes the label of its own pair, leaves the other pair's label and the stored choice alone, and is reported to views. Existing checks should stay as strict as they are.

The pilot's emergency choice selects which radio pair the unit falls back to, and the four pins in rows 102 to 105 carry that choice to the hardware. The present data for `emergencyPins_followPilotChoice` has two columns, `choice` and `pins`, and three data rows. Nothing in it says which board revision is meant. The class comment states that the shared `m_model` is a first-revision model, so those three rows say nothing about the second revision.

That matters because the second revision has a model class of its own. From its header, it overrides `memoryDotAddress`, `modelVersion` and `readModelData` and inherits the rest. I therefore expect the same pin levels from it, since none of the three overrides decides a level. An expectation that rests on inheritance is worth pinning, though: a later override for the second board could break the pins there while the first-revision cases still pass.

I add a `secondRevision` column to the pin data and loop over both values, so the three choices become six data rows. The expected levels stay as they are: choice 0 gives 1, 0, 1, 0, choice 1 gives 0, 1, 0, 1, and choice 2 gives 1 on all four pins. The loop writes each expectation once for both revisions, which also states that the two must agree. Each data tag names its revision, so a failure in the log shows which model is wrong.

The test body has to act on the model that the data row asks for. Its helpers `setRow()` and `value()` both work on `m_model`, so a separate local model would leave `value()` reading the first revision. I considered giving the helpers a model parameter, but that would touch their existing callers for the sake of two tests. Assigning `makeVa40002Model(secondRevision)` to `m_model` at the start of the test is smaller, and the rest of the body then works unchanged.

The replacement is safe across tests. The comment on `m_model` says that it is replaced for each test function and each of its data rows, so a second-revision model placed there does not reach the next case. When a data row asks for the first revision, the test merely makes another model like the one it already has. That costs a little time, but it avoids a branch in the test body.

Take choice 1 as an example. The loop at the start of the pin test first stores the opposite of each expected level, so the four pin rows hold 1, 0, 1, 0. With the present data, `value()` is then expected to answer 0, 1, 0, 1 on a first-revision model, and no second-revision model is asked. With the new data the same expectation is also put to a second-revision model, where an answer taken from the stored values would fail at the first pin.

The labels are the other half of the feature. They are put together from the legends of rows 1 and 7 for the first pair and rows 2 and 10 for the second. The existing label test ends by showing that a legend outside the pairs causes no report for the choice. It probably renames only some of the four legends, and it has no revision column. A wrong row number for one legend could therefore survive it, so I want a case for each of the four.

I write this as a new data-driven test, `pilotChoice_followsEachPairLegend`, and leave the existing one alone. The existing test appears to be a sequence in which one renaming builds on the previous one, and threading four more cases through it would make a failure hard to read. In the new test every data row starts from a fresh model and renames a single legend. That gives four legends on two revisions, which is eight data rows.

Each data row gives the legend's row, the choice whose pair contains that legend, the new legend and the label expected afterwards. For legend 2 the choice is 1, the new legend is `COM4` and the expected label is `COM4 &&& NAV2`. The test reads the label of the other choice before the renaming, which for this case should be `COM1 &&& NAV1`, and compares it again afterwards. A model that built both labels from the same legend would fail there, even though the label of the renamed pair might be right.

The report to views needs care. Renaming a legend emits `dataChanged` for the legend's own row and may do so for others, so counting signals would prove nothing. The test looks for a signal whose first index is the pilot's choice in column 0. The `QSignalSpy` is created after the choice has been set, because otherwise the report of that first edit could be mistaken for the one under test.

The stored choice must survive as well. The renaming changes what the choice is called and not which pair is selected, so `currentValue()` of the choice row is compared with `choice` at the end. Two of the four legends belong to choice 1, so this check also runs with a value other than the default 0. The new legends `COM3`, `COM4`, `NAV3` and `VOR2` differ from the names used in the expected labels of the other pair, so they should not bring in any rule about duplicate legends.

Two comments need to follow. The class comment says that tests needing the second revision make a model of their own, which no longer tells the whole story once a test may put one into `m_model`. The comment on `m_model` should explain why a test does so, namely that `setRow()` and `value()` act on that member. Apart from that, the work is confined to test data and test bodies, and the model itself needs no change for these cases to hold.

@@ -184,8 +184,9 @@
 
 } // namespace
 
-// Runs the model without any widgets. The shared m_model is a first-revision model, and tests that
-// need the second revision make one of their own. Changes that must act like an edit go through
+// Runs the model without any widgets. The shared m_model starts as a first-revision model, and tests
+// that need the second revision make one of their own, some of them in place of m_model. Changes
+// that must act like an edit go through
 // setRow(); setCurrentValue() places a value in a row directly, also one that no control offers.
 class tst_Va40002Model : public QObject
 {
@@ -203,6 +204,8 @@
     void emergencyPins_followPilotChoice_data();
     void emergencyPins_followPilotChoice();
     void pilotChoice_labelsFollowLegends();
+    void pilotChoice_followsEachPairLegend_data();
+    void pilotChoice_followsEachPairLegend();
     void rxInputLevels_ownTables_data();
     void rxInputLevels_ownTables();
     void alertData_thirdAlertAnswersItsValue();
@@ -212,7 +215,8 @@
     QVariant value(int row) const;
 
     // Replaced for each test function and each of its data rows, so a renamed legend or a changed
-    // choice does not reach the next one.
+    // choice does not reach the next one. setRow() and value() act on this model, so a test that
+    // uses them on the second revision puts its model here.
     std::unique_ptr<Va40002Model> m_model;
 };
 
@@ -375,13 +379,21 @@
 // 104 and 105 read their levels from rows 102 and 103.
 void tst_Va40002Model::emergencyPins_followPilotChoice_data()
 {
+    QTest::addColumn<bool>("secondRevision");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QList<int>>("pins");
-    QTest::newRow("COM1 and NAV1") << 0 << QList<int>{1, 0, 1, 0};
-    QTest::newRow("COM2 and NAV2") << 1 << QList<int>{0, 1, 0, 1};
-    // A value outside the two pairs raises all four pins: row 102 goes to 0 for a choice of 1
-    // only, and row 103 goes to 0 for a choice of 0 only, so 2 leaves both at 1.
-    QTest::newRow("other value") << 2 << QList<int>{1, 1, 1, 1};
+    // Both boards must drive the pins alike, so each expectation is written once for the two.
+    for (bool secondRevision : {false, true}) {
+        const char *revision = secondRevision ? "second" : "first";
+        QTest::addRow("COM1 and NAV1, %s revision", revision)
+            << secondRevision << 0 << QList<int>{1, 0, 1, 0};
+        QTest::addRow("COM2 and NAV2, %s revision", revision)
+            << secondRevision << 1 << QList<int>{0, 1, 0, 1};
+        // A value outside the two pairs raises all four pins: row 102 goes to 0 for a choice of 1
+        // only, and row 103 goes to 0 for a choice of 0 only, so 2 leaves both at 1.
+        QTest::addRow("other value, %s revision", revision)
+            << secondRevision << 2 << QList<int>{1, 1, 1, 1};
+    }
 }
 
 // Checks the levels by three routes, the edit value, toEmbedded() and the embedded-value column,
@@ -389,8 +401,10 @@
 // the stored value would fail.
 void tst_Va40002Model::emergencyPins_followPilotChoice()
 {
+    QFETCH(bool, secondRevision);
     QFETCH(int, choice);
     QFETCH(QList<int>, pins);
+    m_model = makeVa40002Model(secondRevision);
     // Whatever the pin rows hold, the written levels come from row 101.
     for (int i = 0; i < 4; ++i)
         m_model->setCurrentValue(Rows40::Com1Nav1EmergSelectRow + i, 1 - pins.at(i));
@@ -463,6 +477,56 @@
     // notified.
     setRow(3, QStringLiteral("HF1"));
     QVERIFY(!pilotReported());
+}
+
+// One renamed legend per data row: its row, the choice whose pair it belongs to, the new legend and
+// the label that pair must then have.
+void tst_Va40002Model::pilotChoice_followsEachPairLegend_data()
+{
+    QTest::addColumn<bool>("secondRevision");
+    QTest::addColumn<int>("legendRow");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("legend");
+    QTest::addColumn<QString>("label");
+    for (bool secondRevision : {false, true}) {
+        const char *revision = secondRevision ? "second" : "first";
+        QTest::addRow("legend 1, %s revision", revision) << secondRevision << 1 << 0
+            << QStringLiteral("COM3") << QStringLiteral("COM3 &&& NAV1");
+        QTest::addRow("legend 7, %s revision", revision) << secondRevision << 7 << 0
+            << QStringLiteral("NAV3") << QStringLiteral("COM1 &&& NAV3");
+        QTest::addRow("legend 2, %s revision", revision) << secondRevision << 2 << 1
+            << QStringLiteral("COM4") << QStringLiteral("COM4 &&& NAV2");
+        QTest::addRow("legend 10, %s revision", revision) << secondRevision << 10 << 1
+            << QStringLiteral("VOR2") << QStringLiteral("COM2 &&& VOR2");
+    }
+}
+
+// Checks that each of the four legends reaches the label of its own pair and no other, and that the
+// choice reports the new label without changing its value.
+void tst_Va40002Model::pilotChoice_followsEachPairLegend()
+{
+    QFETCH(bool, secondRevision);
+    QFETCH(int, legendRow);
+    QFETCH(int, choice);
+    QFETCH(QString, legend);
+    QFETCH(QString, label);
+    m_model = makeVa40002Model(secondRevision);
+    const int pilotRow = Rows40::PilotEmergSelectionRow;
+    const QModelIndex pilot = m_model->index(pilotRow, 0);
+    setRow(pilotRow, choice);
+    const QString otherLabel = m_model->labelDisplayRole(pilotRow, 1 - choice).toString();
+
+    // Made after the choice is set, so that the report of that edit is not recorded.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    setRow(legendRow, legend);
+    // The legend's own row reports too, so the signals are searched and not counted.
+    bool pilotReported = false;
+    for (const QList<QVariant> &signal : changed)
+        pilotReported = pilotReported || signal.at(0).toModelIndex() == pilot;
+    QVERIFY(pilotReported);
+    QCOMPARE(m_model->data(pilot, Qt::DisplayRole).toString(), label);
+    QCOMPARE(m_model->labelDisplayRole(pilotRow, 1 - choice).toString(), otherLabel);
+    QCOMPARE(m_model->currentValue(pilotRow).toInt(), choice);
 }
 
 // The second column is the byte expected for the level 10.00, which is 127 in the first revision's
